The sample photo that the data-folder generator writes should behave like a photograph under the frames, but its outlines are hard-edged. Each pixel takes one surface entirely, so the sides of the conifers, the crests of the two hill ranges, the shoreline and the strip of bare ground beside it climb in visible steps. Draw those outlines smoothly, with the pixels they cross blending what lies on both sides. Pixels away from the outlines should be drawn with the colours they have now, the grain should look the same, and the picture must still come out identical on every run.

WriteSamplePhoto walks over the pixels and evaluates the scene once for each, at x = px and y = py. It asks InTree first, then compares y with kHorizon and with the shoreline, and takes the colour of whichever branch wins. The answer for a pixel is therefore always a single surface, even when the outline of a tree or of the shore passes through the middle of it. The grain added afterwards is at most 4 levels either way, which is far too little to hide a step between dark needles and bright sky.

The same hard decision exists one level down. Landscape compares y with NearRidge(x) and then with FarRidge(x), so each crest is a staircase too. Inside the meadow branch, the strip of 4 pixels along the water is chosen by another plain comparison. These outlines slope gently for long stretches, and that is where steps of one pixel show most. The opening comment promises a picture that behaves like a photograph under the frames, and a real lens never produces such steps.

The conifer entered as {1110, 250} gives a concrete case. Halfway down, along is 0.5 and tier is 0.5, so half is 250 * 0.22 * 0.5 * 0.875, which is 24.0625. Suppose a row of pixel centres falls exactly at that height. The pixel 24 columns from the trunk is then entirely needles, and the pixel 25 columns away is entirely background. Nothing records that the branch ends at about the middle of the first of these two pixels.

The most direct remedy is to evaluate every pixel at several points and average. I reject it because the lake branch alone calls Fbm directly and then again through Landscape, and sixteen evaluations for every pixel would multiply the whole cost. It would also average the fine grass streaks and the glints on the water, so it would change the look of areas that have no outline problem. Blurring the finished bitmap has the same second drawback and would soften the grain as well.

Computing an exact coverage for each outline is the other candidate. It suits a crest, which is a height as a function of x, but it fits the conifers badly, because their width jumps at the end of every tier. Each kind of outline would need its own formula, and pixels where three surfaces meet would need yet another. I prefer one mechanism that treats all the outlines alike: find the pixels that an outline crosses, and sample only those more densely.

Finding them requires the program to say which surface a point belongs to, separately from its colour. I introduce a Surface enumeration and a function SurfaceAt that applies the tests in the order they have today: tree first, then land above kHorizon, then lake, bare bank and meadow. The colour function, Scene, branches on that same answer. If Scene repeated the comparisons itself, the two could drift apart, and the edge check would then miss outlines without any error.

Landscape also has to use the shared classification. The lake branch calls it with mirrored coordinates, so the test between near hills, far hills and sky must stay available for points that are not themselves above kHorizon. I put that test in LandSurface, which both Landscape and SurfaceAt call. The comparisons are still y >= NearRidge(x) followed by y >= FarRidge(x), so a given point gets the same answer as before.

A pixel counts as crossed when the surface at its centre differs from the surface at any of its four corners, half a pixel away in each direction. The centre matters for the tips of the conifers. There half is well under half a pixel, so all four corners can lie in the background while the centre column is still inside the tree. Comparing the corners only with each other would leave each tip as a hard column one pixel wide. An outline that slips between all five points can still be missed, but it could cover only a small part of the pixel.

A crossed pixel gets the mean of a 4 by 4 grid of Scene values, at offsets of -0.375, -0.125, 0.125 and 0.375 in each direction. In the conifer example, half grows by about 0.385 per pixel of height at that point. The four sample rows therefore contain 2, 2, 2 and 3 samples inside the branch, and the pixel becomes 9 parts needles to 7 parts background. The pixel 25 columns out has no corner inside the branch, so it stays background. A pixel 10 columns out has its centre and all its corners in the tree, so it gets Scene at its centre, which is today's colour.

The shoreline behaves the same way. Take a column where ShoreLine gives about 715.3. Row 715 is pure lake today, because 715 is less than 715.3, and row 716 is pure bank. With the grid, the sample rows of row 715 lie at 714.625, 714.875, 715.125 and 715.375, so three quarters of the samples are lake and one quarter is bank. The lower limit of the bank needs the same treatment, which is why the bank is a surface of its own and its height of 4 gets a name, kBankHeight, that SurfaceAt can use.

The far shore is a straight level line, so it has no steps to remove, but the general rule applies to it as well. If kHorizon falls on a row of pixel centres, which is probably the case, that row becomes an even mix of land and lake. I accept this, since one soft row suits a distant shore and an exception would only complicate the rule. The hills mirrored in the water are not surfaces in their own right. They are part of the lake's colour, already broken up by ripple, and I leave them as they are.

The edge check calls InTree up to five times per pixel, where the present code calls it once, and each call works out a ShoreLine for every tree it tries. I therefore let InTree skip a tree whose trunk is too far away sideways before it computes the base. The limit is t[1] * 0.22, which is the largest value half can reach when along and tier are at most 1. For a tree 150 high that is 33, well beyond the 4 pixels allowed to the trunk, so the skip rejects only points that would fail anyway. Reusing the product in half keeps the multiplication order, and so the value.

Grain is added once per pixel, after the averaging, with the same Lattice arguments as now. If it were part of Scene, the sixteen samples would either repeat it or average it away, and outlines would look cleaner than their surroundings. The sample points extend slightly outside the picture, down to x = -0.5 for the corners of the first column. That is probably harmless, because the lake branch already shifts x sideways by the ripple and can pass Landscape a negative x near the left border. No random state is introduced, so repeated runs still produce the same pixels.

The generator calls WriteSamplePhoto(dir) and needs no change, since the signature, the 1200 x 900 size and the name sample.jpg all remain. A test should load the written file and look along a row that crosses the side of a conifer in front of the sky, expecting at least one pixel clearly between the two colours. It should also write the photo twice and compare the files. Because JPEG compression spreads changes within a block, any comparison of colours needs a tolerance rather than exact equality.

@@ -1,8 +1,8 @@
 // The sample photo: a synthetic 1200 x 900 landscape at sunset (sky
 // gradient with soft clouds, a low sun, two ranges of hills, a lake that
 // mirrors the sky, conifers on the shore and a grassy foreground), drawn
-// with a little grain so it behaves like a photograph under the frames, and
-// written through the program's own JPEG writer.
+// with smooth edges and a little grain so it behaves like a photograph under
+// the frames, and written through the program's own JPEG writer.
 #include "tools/MakeData.h"
 
 #include "formats/Formats.h"
@@ -26,6 +26,10 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb Add(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 Rgb Scale(Rgb a, double k) {
@@ -86,18 +90,30 @@
     return 505 + 45 * std::sin(x * 0.0042 + 2.4) + 14 * std::sin(x * 0.025 + 1.2);
 }
 
+// What is seen at a point; the picture has an edge where this changes.
+enum class Surface { Sky, FarHills, NearHills, Lake, Bank, Meadow, Tree };
+
+// Which of the hills or the sky is at (x, y) above the lake's far shore.
+Surface LandSurface(double x, double y) {
+    if (y >= NearRidge(x)) return Surface::NearHills;
+    return y >= FarRidge(x) ? Surface::FarHills : Surface::Sky;
+}
+
 // The colour of the land and sky above the lake's far shore.
 Rgb Landscape(double x, double y) {
-    if (y >= NearRidge(x)) {
+    const Surface surface = LandSurface(x, y);
+    if (surface == Surface::NearHills) {
         const double shade = 0.75 + 0.25 * Fbm(x / 60.0, y / 30.0);
         return Scale(Mix({70, 100, 80}, {45, 70, 55}, (y - NearRidge(x)) / 60.0), shade);
     }
-    if (y >= FarRidge(x)) {
+    if (surface == Surface::FarHills) {
         const double haze = 0.6 + 0.1 * Fbm(x / 90.0, y / 40.0);
         return Mix({85, 105, 150}, Sky(x, y), haze - 0.2);
     }
     return Sky(x, y);
 }
+
+constexpr double kBankHeight = 4; // the bare strip between water and grass
 
 double ShoreLine(double x) {
     return 715 + 18 * std::sin(x * 0.008 + 0.7) + 8 * std::sin(x * 0.031);
@@ -109,18 +125,89 @@
 
 bool InTree(double x, double y, double& depth) {
     for (const auto& t : kTrees) {
+        const double widest = t[1] * 0.22; // no branch reaches further out
+        if (std::abs(x - t[0]) >= widest) continue;
         const double base = ShoreLine(t[0]) + 6, top = base - t[1];
         if (y < top || y > base) continue;
         const double along = (y - top) / t[1];
         // Tiers of branches: the width saws in and out going down.
         const double tier = std::fmod(along * 7.0, 1.0);
-        const double half = t[1] * 0.22 * along * (0.75 + 0.25 * tier);
+        const double half = widest * along * (0.75 + 0.25 * tier);
         if (std::abs(x - t[0]) < half || (along > 0.93 && std::abs(x - t[0]) < 4)) {
             depth = along;
             return true;
         }
     }
     return false;
+}
+
+// The surface at (x, y); treeDepth is set when it is a tree.
+Surface SurfaceAt(double x, double y, double& treeDepth) {
+    if (InTree(x, y, treeDepth)) return Surface::Tree;
+    if (y < kHorizon) return LandSurface(x, y);
+    const double shore = ShoreLine(x);
+    if (y < shore) return Surface::Lake;
+    return y - shore < kBankHeight ? Surface::Bank : Surface::Meadow;
+}
+
+// The colour of the scene at the point (x, y), without the grain.
+Rgb Scene(double x, double y) {
+    double treeDepth = 0;
+    const Surface surface = SurfaceAt(x, y, treeDepth);
+    const double shore = ShoreLine(x);
+    if (surface == Surface::Tree) {
+        const double n = Fbm(x / 6.0, y / 6.0);
+        return Scale(Mix({30, 62, 38}, {18, 40, 26}, treeDepth), 0.7 + 0.6 * n);
+    }
+    if (surface == Surface::Lake) {
+        // The lake mirrors what stands above the far shore, darker and
+        // bluer, broken into ripples that widen toward us.
+        const double depth = (y - kHorizon) / (shore - kHorizon);
+        const double ripple = Fbm(x / (40.0 + 200 * depth), y / 3.0) - 0.5;
+        const double my = kHorizon - (y - kHorizon) * 1.6 + ripple * 30 * depth;
+        const Rgb c = Mix(Landscape(x + ripple * 20, std::max(0.0, my)), {30, 60, 95},
+                          0.3 + 0.3 * depth);
+        // The sun's path on the water.
+        const double width = 30 + 90 * depth;
+        const double beam = std::exp(-std::pow((x - kSunX) / width, 2));
+        const double glint = std::clamp((Noise(x / 7.0, y / 1.5) - 0.45) * 4, 0.0, 1.0);
+        return Mix(c, kSun, beam * glint * 0.8);
+    }
+    if (surface == Surface::Bank || surface == Surface::Meadow) {
+        // Meadow: green with blades of grass as short vertical streaks.
+        const double t = (y - shore) / (kHeight - shore);
+        const double blades = Noise(x / 1.7, y / 14.0);
+        const double patches = Fbm(x / 120.0, y / 50.0);
+        const Rgb c = Scale(Mix({110, 140, 60}, {55, 95, 35}, t * 0.7 + patches * 0.5),
+                            0.75 + 0.45 * blades);
+        return surface == Surface::Bank ? Mix(c, {90, 80, 60}, 0.6) : c;
+    }
+    return Landscape(x, y);
+}
+
+// Whether an edge crosses the pixel centred at (x, y): one of its corners
+// shows another surface than its centre.
+bool OnEdge(double x, double y) {
+    double depth = 0;
+    const Surface centre = SurfaceAt(x, y, depth);
+    for (const double dx : {-0.5, 0.5})
+        for (const double dy : {-0.5, 0.5})
+            if (SurfaceAt(x + dx, y + dy, depth) != centre) return true;
+    return false;
+}
+
+// The colour of the pixel centred at (x, y): the scene at its centre or, on
+// an edge, the mean of a grid of samples, so that the edge shows no steps.
+Rgb PixelColour(double x, double y) {
+    if (!OnEdge(x, y)) return Scene(x, y);
+    constexpr int kSide = 4;
+    Rgb sum = {0, 0, 0};
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const double dx = (i % kSide + 0.5) / kSide - 0.5;
+        const double dy = (i / kSide + 0.5) / kSide - 0.5;
+        sum = Add(sum, Scene(x + dx, y + dy));
+    }
+    return Scale(sum, 1.0 / (kSide * kSide));
 }
 
 } // namespace
@@ -130,37 +217,7 @@
     for (int py = 0; py < kHeight; ++py) {
         std::uint8_t* row = photo.ScanLine(py);
         for (int px = 0; px < kWidth; ++px) {
-            const double x = px, y = py;
-            Rgb c;
-            double treeDepth = 0;
-            const double shore = ShoreLine(x);
-            if (InTree(x, y, treeDepth)) {
-                const double n = Fbm(x / 6.0, y / 6.0);
-                c = Scale(Mix({30, 62, 38}, {18, 40, 26}, treeDepth), 0.7 + 0.6 * n);
-            } else if (y < kHorizon) {
-                c = Landscape(x, y);
-            } else if (y < shore) {
-                // The lake mirrors what stands above the far shore, darker
-                // and bluer, broken into ripples that widen toward us.
-                const double depth = (y - kHorizon) / (shore - kHorizon);
-                const double ripple = Fbm(x / (40.0 + 200 * depth), y / 3.0) - 0.5;
-                const double my = kHorizon - (y - kHorizon) * 1.6 + ripple * 30 * depth;
-                c = Mix(Landscape(x + ripple * 20, std::max(0.0, my)), {30, 60, 95},
-                        0.3 + 0.3 * depth);
-                // The sun's path on the water.
-                const double width = 30 + 90 * depth;
-                const double beam = std::exp(-std::pow((x - kSunX) / width, 2));
-                const double glint = std::clamp((Noise(x / 7.0, y / 1.5) - 0.45) * 4, 0.0, 1.0);
-                c = Mix(c, kSun, beam * glint * 0.8);
-            } else {
-                // Meadow: green with blades of grass as short vertical streaks.
-                const double t = (y - shore) / (kHeight - shore);
-                const double blades = Noise(x / 1.7, y / 14.0);
-                const double patches = Fbm(x / 120.0, y / 50.0);
-                c = Mix({110, 140, 60}, {55, 95, 35}, t * 0.7 + patches * 0.5);
-                c = Scale(c, 0.75 + 0.45 * blades);
-                if (y - shore < 4) c = Mix(c, {90, 80, 60}, 0.6); // the water's edge
-            }
+            const Rgb c = PixelColour(px, py);
             // A little film grain.
             const double grain = (Lattice(px * 7 + 3, py * 13 + 5) - 0.5) * 8;
             row[3 * px] = std::uint8_t(std::clamp(c.b + grain, 0.0, 255.0));
